The JSON record tests compare each accepted reply with a whole-document parse only for the list exactly as it was read. Filtered lists, and lists built from parsed objects, are checked with one small reply whose ids are all plainly written. A record with an escaped, null, empty or missing id could therefore give the wrong answer after filtering, and no test would fail. Please hold filtered lists and lists built from parsed objects to the same comparison for every accepted reply, include replies that mix such records, and make a failure say which answer was wrong.

The test agreesWithTheWholeReply reads a body twice, once with wholeRead and once with JsonRecords::fromReply, and compares size, toList, at, idAt and folderIdAt. That is a strong comparison, but it is applied to one kind of list only: the one that fromReply returns. Everything that happens to the list afterwards is left to filteringAndComparing, which has a single body with the ids a, b and c.

That matters because of how the class stores its answers. I know that JsonRecords notes, for each record, where the bytes of its id and folder are, or that the field is absent, or that the record has to be parsed to find out. The method filtered copies those notes into a new list, and for a list built from parsed objects it appends the objects instead. So there are several kinds of record and two ways of storing them, and filtering should preserve the answers in each combination.

The ids a, b and c are plain strings, so filteringAndComparing reaches only the simplest of these cases, plus one absent folder on a record that the folder filter drops. Suppose a later change to filtered loses the "parse the record to know" mark and treats such a field as absent. An id written with an escape then comes back as an empty string from a filtered list. The present loop still passes, because it never filters, and filteringAndComparing still passes, because it has no escaped id.

I want the comparison itself to be reusable, so that any JsonRecords can be held against any expected list of objects. The obvious way is to move the QCOMPARE calls into a helper, but a failing QCOMPARE returns only from the function it stands in. The test function would then carry on after the failure unless each call were followed by a check for it, and that check is easy to forget.

I therefore let the helper, firstDifference, return text: an empty string when the two agree, and otherwise a short description of the first answer that differs. The caller writes QCOMPARE(firstDifference(...), QString()), which leaves the test function on failure as usual and prints the description. For an id or a folder, the text holds the index, the value that came back and the value that was expected, which is more useful than a bare false when one row produces several lists.

The helper has to keep all the checks of the present loop. It compares the sizes first, because the loop uses one index for both lists. It then compares toList, and for each index it compares at, idAt and folderIdAt. The expected id and folder still come from textOf, so a number or a null still has to read as an empty string.

For the filtered side I also need an expected result that does not come from the class under test. A small function, keptOf, walks the plain QList and keeps the objects whose index passes the predicate, in their order. It takes the same kind of predicate as filtered, an index and not a record, so one lambda can drive both sides and they cannot drift apart.

The new test, agreesOnceFiltered, uses the accepted replies again by having its data function call agreesWithTheWholeReply_data. I prefer this to a second table, since a copied table soon falls behind the first one. A row that someone writes later for a new spelling is then filtered as well, without any further work. The comment above the class explains how the tables are used, so it should say that these rows serve both tests.

Inside that test each record is chosen in turn. One filter drops the chosen record and keeps the others, and a second filter keeps the chosen record alone. Dropping a record shifts those behind it down by one index, and keeping one alone brings it to index 0 wherever it stood. Both filters run on the list read from bytes and on the list built from the parsed objects, so both branches of filtered are used. For a list of one record, the first filter also covers a result with nothing left.

The rows next to "id not a string" each hold a single record, so filtering them cannot move a record to another index. I want a row that mixes spellings: a plain id, an id with an escaped tab, a null id with an escaped folder, the number 7, an empty id, and an object with only a title. The whole-document reader gives five objects for it, because 7 is not an object, and the ids are "plain", "tab", a tab character and "here" joined as one string, and then three empty strings. When the record at index 0 is dropped, the escaped id has to be the answer at index 0. The present lines only ever ask for it at index 1 of an unfiltered list, even if such a row existed.

Two more rows are worthwhile. One has the same id, v1, in two records with the folders a and b, so after filtering only the folder shows whether the right record was kept. The other places a record whose key is written as an escaped spelling of id beside one that spells the key plainly. Its ids are v1, v2 and v3, and each of them has to survive being moved. I write the bodies with escapes as ordinary string literals and not as raw strings, which is the safer form for the moc.

Equality needs some care. A list built from the parsed objects should equal the list read from bytes, and I can require that for each accepted reply, because the class promises to compare such a pair by their records. Filtering with a predicate that keeps everything should give a list equal to its source, since the bytes and places are the same, and dropping a record should give an unequal one. I do not compare an empty list filtered from parsed objects with an empty list read from a reply. I am not sure that the class promises anything about that pair, and the tests should not settle it by accident.

In filteringAndComparing two things are still missing that a table does not express well. A filtered list can be filtered again, and the index then counts within the filtered list: index 1 of inFolder is c, whereas index 1 of all is b. I pin this down with the id, and I also check that keeping nothing gives a list for which isEmpty is true. At the end of that test, the list without b is compared with inFolder through toList only, although the comment there says that a list built from parsed objects filters like one read from bytes. The full comparison of ids and folders, plus the equality operator, supports that statement better.

All of these expectations follow from what the class states about its own methods and from the reading that wholeRead already does, so they should hold for the program as it is. The test table stays small, with at most a handful of records in a row, so filtering each list once per record costs very little. The replies that must be refused are not affected, because a refused reply produces no list to filter.

@@ -1,5 +1,6 @@
 // Lists read as they came, each record parsed when asked for: the same records, ids and folders
-// as parsing the whole reply gives, and the same refusals of replies that are not such a list.
+// as parsing the whole reply gives, also once filtered or when built from parsed objects, and the
+// same refusals of replies that are not such a list.
 #include "app/service/json_records.h"
 
 #include <QJsonArray>
@@ -43,11 +44,48 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// The objects whose index passes keep, in the order they had: what filtered() has to leave.
+template <typename Keep> QList<QJsonObject> keptOf(const QList<QJsonObject> &list, Keep keep)
+{
+    QList<QJsonObject> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (keep(i))
+            out.append(list.at(i));
+    }
+    return out;
+}
+
+// The first answer of records that is not the expected one, as text, or an empty string when all
+// agree. It returns text because a QCOMPARE failing in here would leave this function only, and
+// the test that called it would go on.
+QString firstDifference(const JsonRecords &records, const QList<QJsonObject> &expected)
+{
+    // Sizes are compared before the loop, since the loop uses one index for both lists.
+    if (records.size() != expected.size())
+        return QStringLiteral("size() is %1, not %2").arg(records.size()).arg(expected.size());
+    if (records.toList() != expected)
+        return QStringLiteral("toList() differs");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString index = QString::number(i);
+        if (records.at(i) != expected.at(i))
+            return QStringLiteral("at(%1) differs").arg(index);
+        const QString id = textOf(expected.at(i), "id");
+        if (records.idAt(i) != id)
+            return QStringLiteral("idAt(%1) is '%2', not '%3'").arg(index, records.idAt(i), id);
+        const QString folder = textOf(expected.at(i), "folder_id");
+        if (records.folderIdAt(i) != folder)
+            return QStringLiteral("folderIdAt(%1) is '%2', not '%3'")
+                .arg(index, records.folderIdAt(i), folder);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The two tables hold reply bodies only. What to expect is worked out by wholeRead() at run time,
 // so a new row needs no written result, but it has to go in the table that matches what
-// QJsonDocument makes of it.
+// QJsonDocument makes of it. The accepted replies serve two tests: the list as it came, and the
+// lists left when its records are filtered.
 class TestJsonRecords : public QObject
 {
     Q_OBJECT
@@ -76,6 +114,16 @@
             << QByteArray(R"({"videos":[{"\u0069d":"v9","title":"x"}]})");
         QTest::newRow("id twice") << QByteArray(R"({"videos":[{"id":"first","id":"second"}]})");
         QTest::newRow("id not a string") << QByteArray(R"({"videos":[{"id":42,"folder_id":null}]})");
+        // Ids that are plain, escaped, null, empty and absent in one list, so that filtering moves
+        // records of different kinds to another index.
+        QTest::newRow("spellings mixed") << QByteArray(
+            "{\"videos\":[{\"id\":\"plain\",\"folder_id\":\"f\"},{\"id\":\"tab\\there\"},"
+            "{\"folder_id\":\"f\\/g\",\"id\":null},7,{\"id\":\"\",\"folder_id\":\"f\"},{\"title\":\"T\"}]}");
+        // Only the folder tells which of the two a filter kept.
+        QTest::newRow("same id in two records") << QByteArray(
+            R"({"videos":[{"id":"v1","folder_id":"a"},{"id":"v1","folder_id":"b"}]})");
+        QTest::newRow("escaped key beside a plain one") << QByteArray(
+            "{\"videos\":[{\"id\":\"v1\"},{\"\\u0069d\":\"v2\"},{\"folder_id\":\"f\",\"\\u0069d\":\"v3\"}]}");
         // The lists must not be joined: both readers have to settle on the same one of the two.
         QTest::newRow("list key twice") << QByteArray(R"({"videos":[{"id":"old"}],"videos":[{"id":"new"}]})");
         QTest::newRow("escaped list key") << QByteArray(R"({"vid\u0065os":[{"id":"v1"}]})");
@@ -97,14 +145,37 @@
         QVERIFY(expected);
         const auto records = JsonRecords::fromReply(body, "videos");
         QVERIFY(records);
-        // Sizes are compared before the loop, since the loop uses one index for both lists.
-        QCOMPARE(records->size(), expected->size());
-        QCOMPARE(records->toList(), *expected);
-        for (qsizetype i = 0; i < records->size(); ++i) {
-            QCOMPARE(records->at(i), expected->at(i));
-            QCOMPARE(records->idAt(i), textOf(expected->at(i), "id"));
-            QCOMPARE(records->folderIdAt(i), textOf(expected->at(i), "folder_id"));
+        QCOMPARE(firstDifference(*records, *expected), QString());
+        // The same objects handed over already parsed give the same answers.
+        const JsonRecords parsed(*expected);
+        QCOMPARE(firstDifference(parsed, *expected), QString());
+        QVERIFY(parsed == *records);
+    }
+
+    // The same replies with records filtered out: those left answer as before, at their new index.
+    void agreesOnceFiltered_data() { agreesWithTheWholeReply_data(); }
+    void agreesOnceFiltered()
+    {
+        QFETCH(QByteArray, body);
+        const auto expected = wholeRead(body, "videos");
+        QVERIFY(expected);
+        const auto records = JsonRecords::fromReply(body, "videos");
+        QVERIFY(records);
+        const JsonRecords parsed(*expected);
+        // Each record in turn is dropped from the list, and then kept alone, which puts it at
+        // index 0 wherever it stood.
+        for (qsizetype chosen = 0; chosen < expected->size(); ++chosen) {
+            const auto others = [chosen](qsizetype i) { return i != chosen; };
+            const QList<QJsonObject> rest = keptOf(*expected, others);
+            QCOMPARE(firstDifference(records->filtered(others), rest), QString());
+            QCOMPARE(firstDifference(parsed.filtered(others), rest), QString());
+            QVERIFY(records->filtered(others) != *records);
+            const auto alone = [chosen](qsizetype i) { return i == chosen; };
+            const QList<QJsonObject> one = keptOf(*expected, alone);
+            QCOMPARE(firstDifference(records->filtered(alone), one), QString());
+            QCOMPARE(firstDifference(parsed.filtered(alone), one), QString());
         }
+        QVERIFY(records->filtered([](qsizetype) { return true; }) == *records);
     }
 
     void refusesWhatIsNotSuchAList_data()
@@ -153,14 +224,21 @@
         QCOMPARE(inFolder.at(1).value("folder_id").toString(), QStringLiteral("f"));
         QVERIFY(all == all.filtered([](qsizetype) { return true; }));
         QVERIFY(all != inFolder);
+        // A filtered list filtered again counts by its own indexes: 1 is c here, and b in all.
+        const JsonRecords onlyC = inFolder.filtered([](qsizetype i) { return i == 1; });
+        QCOMPARE(onlyC.size(), 1);
+        QCOMPARE(onlyC.idAt(0), QStringLiteral("c"));
+        QVERIFY(all.filtered([](qsizetype) { return false; }).isEmpty());
         // Parsed lists and lists read as they came compare by their records.
         QVERIFY(JsonRecords(all.toList()) == all);
         QVERIFY(JsonRecords(inFolder.toList()) != all);
         const JsonRecords parsed(all.toList());
         // Dropping b by its id leaves a and c, the same two records that the folder filter kept,
         // so a list built from parsed objects filters like one read from bytes.
-        QCOMPARE(parsed.filtered([&](qsizetype i) { return parsed.idAt(i) != "b"; }).toList(),
-                 inFolder.toList());
+        const JsonRecords withoutB =
+            parsed.filtered([&](qsizetype i) { return parsed.idAt(i) != "b"; });
+        QCOMPARE(firstDifference(withoutB, inFolder.toList()), QString());
+        QVERIFY(withoutB == inFolder);
     }
 };
 
